The planisphere tests mostly start from a sky position and follow it to a pixel, but a pointer can rest on any pixel of the picture. From the pixel side, few readings are checked: the columns beside the dividing one are missing, and the areas without a position are tried at one pixel each. For the known stars, only the centre of the dot is read back.

Please cover the picker from the pixel side too: both maps inside the equator, the dividing column, the rows below the active ones, and the outer pixels of each star's dot. A misreading there would send a user to the wrong sky.

The opening comment describes the direction these tests take: a position goes through northMapPoint or southMapPoint to a pixel, and skyFromPlanispherePixel must lead back to nearly the same position. That is a sound check, but it only reaches pixels that some chosen position happens to round to. The picker works the other way round, because it receives whatever pixel the pointer is on. A fault confined to pixels that no chosen position reaches would pass unnoticed.

The areas without a position show this most clearly. The dividing column is tried at row 200 only, and the rows below kLastActiveRow are tried only at column 160, one row down. A picker that compared the column correctly on the centre row but mishandled it elsewhere would satisfy both expectations. The header promises nullopt on the dividing column and below the active rows without restricting that to particular pixels, so I can loop over the whole column and over all the remaining rows of the picture. Both loops include the pixels that are tried today, so no check is lost.

The table of named pixels also lacks the columns on either side of the dividing one, where an off-by-one error would show first. Their values follow from the geometry. Pixel (324, 200) lies 164 pixels right of the north pole, which is 92.25 degrees, so the declination is -2.25 at 12 h. Pixel (326, 200) lies 154 pixels left of the south pole, which is 86.625 degrees, so it gives -3.375, also at 12 h. Today neither pixel is in the table, and with the two new rows both readings are pinned to the same tolerances as the others.

These two rows cannot tell which map was used. The two equator circles touch at column 320 on the centre row, so both maps give the same reading along that row. What the rows do show is that the columns next to the gap have a position and that the reading runs on smoothly across it. Telling the maps apart needs pixels away from that row, which is one reason for going through the maps completely.

For that, I visit each active pixel that lies inside the equator circle of its map, read its position, and draw that position again. The result must land within one pixel of the start. Pixel (100, 120) is a good example: it is 60 pixels left of the north pole and 80 above it, hence 100 pixels away. It should read as declination 33.75 at about 3.54 h, and northMapPoint should bring that back to (100, 120). I also check the sign of the declination against the side of the dividing column, so a pixel read as a position in the wrong hemisphere fails with a clear message.

The limit to the equator circle is necessary. Beyond it, a reading crosses into the other hemisphere, and drawnAt would then put the position on the other map, far from the pixel it came from. That would be a false failure. Pixels exactly on the circle have a declination of zero, which on the southern side would also go to the northern map, so I leave the circle itself out. I compare squared integer distances, because pixels such as (96, 128) from a pole lie exactly on the radius of 160, and a rounded square root could put them on either side.

I measure the return trip as a distance in the picture instead of using separation. The question here is whether the same pixel comes back, and a distance in pixels answers it directly. It also avoids comparing right ascension near a pole, where the hour says little. I considered demanding the identical rounded pixel, but the limit this file already works with is one pixel, and the mapping constants are 32-bit reals, so I keep to that limit.

The star test has a similar gap. It checks the colour of the centre and the four pixels around it, yet asks the picker only about the centre. A user who clicks a star can easily hit one of the outer pixels, so each of the five should lead to the star. Rounding moves the centre by at most about 0.71 pixel, and an outer pixel is one further away, which makes at most about 1.71 pixels on the map. The maps never show a distance smaller than it is on the sky, so two pixels is a safe limit. The stricter one-pixel check for the centre stays.

The picture size is needed in the loops, so I name the width and derive the height from kHalfHeight. The equator radius comes from kPixel for the same reason: 90 degrees at 0.5625 degree per pixel is exactly 160, so the conversion to an integer loses nothing.

The opening comment has to change as well. It says that agreement is measured as an angle with one pixel as the limit, which would no longer cover the distance in the picture or the two pixels allowed for a star's outer pixels. I expect the picker to meet all of this as it stands, since the expectations follow from the header's description. The full sweep handles a few hundred thousand pixels at most, with simple arithmetic for each, so it should stay cheap.

@@ -2,8 +2,10 @@
  * Checks that the planisphere picker and the drawn planisphere agree. Positions go through
  * northMapPoint or southMapPoint to a pixel, and skyFromPlanispherePixel must lead back from that
  * pixel to nearly the same position. Known bright stars tie this to the picture files: the star's
- * colour must be found at the computed pixel. Agreement is measured as an angle on the sky, with
- * one pixel as the limit.
+ * colour must be found at the computed pixel. A pointer can rest on any pixel, so the maps are also
+ * read pixel by pixel, and each position read must be drawn back where it came from. Agreement is
+ * measured as an angle on the sky when a check starts from a position, and as a distance in the
+ * picture when it starts from a pixel. The limit is one pixel, or two for the whole dot of a star.
  */
 #include "chart/planisphere.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kPixel = planisphere::kDegreesPerPixel;
+
+// The size of the whole picture, both halves together.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 2 * planisphere::kHalfHeight;
+
+// The distance from the pole to the equator on either map, in pixels.
+constexpr int kEquatorRadius = static_cast<int>(90.0 / kPixel);
+
+// The distance between a drawn point and a pixel, in pixels.
+double pixelsApart(MapPoint p, int x, int y) { return std::hypot(p.x - x, p.y - y); }
 
 // The angle between two sky positions, in degrees.
 double separation(SkyPosition a, SkyPosition b) {
@@ -56,6 +68,8 @@
       {480, 100, 6.0, -33.75}, // above: 6 h
       {480, 300, 18.0, -33.75},
       {400, 200, 12.0, -45.0},  // left of the south pole on its row: 12 h
+      {324, 200, 12.0, -2.25},  // the last column before the dividing one
+      {326, 200, 12.0, -3.375}, // the first column after it
   };
   for (const auto& c : cases) {
     const auto sky = skyFromPlanispherePixel(c.x, c.y);
@@ -65,8 +79,14 @@
   }
   // The column between the two maps belongs to neither, so it has no position; the last active row
   // still has one.
-  EXPECT_FALSE(skyFromPlanispherePixel(planisphere::kDividingColumn, 200));
-  EXPECT_FALSE(skyFromPlanispherePixel(160, planisphere::kLastActiveRow + 1));
+  for (int y = 0; y < kPictureHeight; ++y) {
+    EXPECT_FALSE(skyFromPlanispherePixel(planisphere::kDividingColumn, y)) << y;
+  }
+  for (int y = planisphere::kLastActiveRow + 1; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      EXPECT_FALSE(skyFromPlanispherePixel(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(skyFromPlanispherePixel(160, planisphere::kLastActiveRow));
 }
 
@@ -86,6 +106,24 @@
   }
 }
 
+TEST(PlanispherePicker, ReadsEveryPixelInsideTheEquatorAsThePositionDrawnThere) {
+  for (int y = 0; y <= planisphere::kLastActiveRow; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (x == planisphere::kDividingColumn) continue;
+      const bool north = x < planisphere::kDividingColumn;
+      const int dx = x - (north ? planisphere::kNorthCentreX : planisphere::kSouthCentreX);
+      const int dy = y - planisphere::kCentreY;
+      // Beyond the equator a reading belongs to the other hemisphere, and drawnAt would put it on
+      // the other map.
+      if (dx * dx + dy * dy >= kEquatorRadius * kEquatorRadius) continue;
+      const auto sky = skyFromPlanispherePixel(x, y);
+      ASSERT_TRUE(sky) << x << "," << y;
+      EXPECT_EQ(sky->dec > 0, north) << x << "," << y;
+      EXPECT_LE(pixelsApart(drawnAt(*sky), x, y), 1.0) << x << "," << y;
+    }
+  }
+}
+
 // Stars away from the hour labels along the rim, with their spectral class
 // letter where the colour of their dot is certain.
 struct KnownStar {
@@ -130,6 +168,12 @@
   // A disc of the star's colour: its centre and the four pixels around it.
   for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
     EXPECT_EQ(pixel(x + dx, y + dy), colour) << star.name << " at " << x + dx << "," << y + dy;
+    // A click on any of these pixels must lead to the star. Rounding moves the centre by less than
+    // a pixel and the outer pixels lie one further away, hence the limit of two.
+    const auto clicked = skyFromPlanispherePixel(x + dx, y + dy);
+    ASSERT_TRUE(clicked) << star.name << " at " << x + dx << "," << y + dy;
+    EXPECT_LE(separation(*clicked, star.position), 2 * kPixel)
+        << star.name << " at " << x + dx << "," << y + dy;
   }
   // The picker gets the very pixel just found in the star's colour, so the file, the forward
   // mapping and the picker are all checked against one another.
